The SRAM march tests check the exact report of a single faulty cell only for a bit stuck at 1, and always march the same tiles in ascending order. Please cover a bit stuck at 0 as well, and check that when all marched tiles are faulty, the report names the first tile in the caller's order. Otherwise a march that sorts its tiles could go unnoticed.

The helper `march_with` builds a card with one fault and always marches the constant `tiles`, which holds 0, 700 and 1471. The check after the loop then uses one fault, bit 5 of address 19201 on tile 700 stuck at 1, and expects `(bits 0x20); 1 word read back wrong`. The march is meant to catch a cell stuck at either value and to name the first tile in the caller's order whose march went wrong. This check covers half of the first promise, and the fixed ascending list cannot test the second: an implementation that picks the lowest logical number gives the same answer as one that follows the list.

For the stuck bit, I run the same check for both `stuck-1` and `stuck-0`. The march writes a word and then its complement, so bit 5 of that byte is written once as 0 and once as 1. A cell stuck at 1 spoils one of those writes and a cell stuck at 0 spoils the other. In both cases exactly one word reads back wrong, and the differing bits are 0x20, so one expected text serves both kinds. I also expect `address 0x4b01: expected `, because 19201 is 0x4b01. I do not assert which pass reports the fault: that depends on the value `march_word` gives there, and the test should not fix that value.

For the order, every marched tile has to be faulty, otherwise the list has no real choice to offer. Leaving `tile=` out of the fault text does that, since the fault is then eligible on all tiles. The helper needs to accept a list, so I give `march_with` a second parameter that defaults to `tiles`. Calls that pass only a fault keep marching what they march today. Building a separate card inside the new test would work too, but it would repeat the fault parsing, the silent sink and the seed.

The choice of orders matters. Logical tiles 0, 700 and 1471 have physical numbers 0, 1117 and 63. With the order 1471, 0, 700, a march that sorts ascending by either numbering names tile 0 and fails the test. With 700, 1471, 0, a march that prefers the highest logical number names 1471 and fails. The order 1471, 0, 700 also rules out preferring the highest physical number, which would name tile 700.

Under the present helper, the fault `sram-storage:stuck-1,bit=5,address=19201` can only be marched from tile 0 on, so the report should name tile 0. With the order 1471, 0, 700, the line must contain `first mismatch at tile 1471 (physical 63, `. The report also mentions the other faulty tiles, but I leave that wording unchecked, because it would still have to be confirmed against the march itself. I assert that each march fails before reading `error()`, so an undetected fault gives a clear test failure.

@@ -14,11 +14,12 @@
 
 const std::vector<std::uint16_t> tiles{0, 700, 1471};
 
-DeviceStep march_with(std::string_view fault) {
+DeviceStep march_with(std::string_view fault,
+                      const std::vector<std::uint16_t>& marched_tiles = tiles) {
     ipu_sim::Device card(ipu_sim::DeviceConfig{.fault = ipu_sim::parse_fault(fault).value(),
                                                .fault_sink = [](std::string_view) {},
                                                .power_on_seed = 0x5eed});
-    return march_sram(card, tiles);
+    return march_sram(card, marched_tiles);
 }
 
 // Words differ wherever one address bit does, so that a decoder that confuses
@@ -62,9 +63,31 @@
         EXPECT_NE(line.find("tile 700 (physical " + tile_700 + ", "), std::string::npos) << line;
         EXPECT_NE(line.find(c.clue), std::string::npos) << line;
     }
-    const auto cell = march_with("sram-storage:stuck-1,bit=5,tile=" + tile_700 + ",address=19201");
-    EXPECT_NE(cell.error().line.find("(bits 0x20); 1 word read back wrong"), std::string::npos)
-        << cell.error().line;
+    // The word shows a cell stuck at one value, its complement a cell stuck at the
+    // other: either way one word reads back wrong, in that one bit.
+    for (const char* const kind : {"stuck-1", "stuck-0"}) {
+        const auto cell = march_with(std::string("sram-storage:") + kind +
+                                     ",bit=5,tile=" + tile_700 + ",address=19201");
+        ASSERT_FALSE(cell.has_value()) << kind;
+        const std::string& line = cell.error().line;
+        EXPECT_NE(line.find("address 0x4b01: expected "), std::string::npos) << line;
+        EXPECT_NE(line.find("(bits 0x20); 1 word read back wrong"), std::string::npos) << line;
+    }
+}
+
+// Without a tile the fault is in every tile, so that only the order of the list
+// decides which one is named: neither the lowest nor the highest number does.
+TEST(SramMarch, NamesTheFirstFaultyTileInTheOrderGiven) {
+    const std::vector<std::uint16_t> orders[] = {tiles, {1471, 0, 700}, {700, 1471, 0}};
+    for (const auto& order : orders) {
+        const auto marched = march_with("sram-storage:stuck-1,bit=5,address=19201", order);
+        ASSERT_FALSE(marched.has_value()) << "from tile " << order.front();
+        const std::string& line = marched.error().line;
+        const std::string first = "first mismatch at tile " + std::to_string(order.front()) +
+                                  " (physical " + std::to_string(physical_tile(order.front())) +
+                                  ", ";
+        EXPECT_NE(line.find(first), std::string::npos) << line;
+    }
 }
 
 }  // namespace
